Configuration calls hold the service's lock for longer than they need it. Setting a schema, adding an engine, changing a database and writing a value all prepare their arguments with the lock already taken. A null value therefore waits for other callers only to be refused, and turning an object into text blocks them meanwhile. SetSchema also copies the file name after the store has accepted it, so a failed copy leaves SchemaFile out of step. Please have these calls prepare everything before locking and drop unused store answers after unlocking. Stored values and error types must stay the same.

Each operation on the store that takes arguments constructs a lock_guard on lock_ and then builds its arguments inside the call expression. The guard is therefore already in place when the TVxVariant objects are constructed from the strings, and in SetConfigValue it is also in place when StoreArgument(value) runs. Only the call on config_ and the access to schemaFile_ have to be serialised. The argument work uses the caller's own data and gains nothing from the lock.

SetConfigValue is where this matters most, because StoreArgument does real work. Its default branch takes the text of the value, and an object is one of the kinds that end up there. The text of a Python object probably comes from str() on that object, which is arbitrary Python code. While that code runs, no other thread can read or write configuration. If the code ever came back to this service on the same thread, it would block on a std::mutex that the thread already holds. I do not know of an object that does this, but the service should not depend on that.

The null case shows the waste clearly. Suppose one thread is inside SaveTransientValues and a second calls SetConfigValue("a", TVxVariant::Null()). Under the present code the second thread waits until the save has finished, enters StoreArgument, and gets the EVariantTypeCastError that was certain from the start. With the conversion done first, the same exception is raised at once and the second thread does not touch lock_. In both versions the store is not called for that value.

There is a matching cost at the other end of the call. AddEngine, ChangeDatabase, SetConfigValue and SaveTransientValues ignore the TVxVariant that Call returns, and that temporary is destroyed at the end of the statement, before the guard. If the answer holds a Python object, releasing it can run Python code under the lock as well. GetConfigValue already avoids holding the lock through its return by declaring the answer outside an inner block, so the file recognises the concern but handles it in one operation only.

I put the locked call into one file-local function, CallStore, which takes the mutex, the store object, the method name and a finished argument vector. Function arguments are evaluated before the body is entered, so the guard inside CallStore cannot be constructed until every argument exists. The returned TVxVariant is constructed in the caller's place before the guard is destroyed. A caller that ignores the answer then destroys it after CallStore has returned, when the lock is free. One function gives the right order at both ends, and GetConfigValue no longer needs its inner block.

The alternative is to repeat the pattern of GetConfigValue in each operation, with named locals and an inner block. That would work, but the order would then rest on each body being written carefully, and the next operation could easily get it wrong. A private member function would also be natural, but it would need a declaration in the class. A function in an unnamed namespace does the same job and leaves the interface alone. A recursive mutex would only hide the self-blocking case, and other threads would still wait for the conversions.

SetSchema cannot use CallStore, because it has a second step that belongs under the same lock. If the call and the record were locked separately, two threads setting different schemas could leave the store with one file and schemaFile_ with the other. So SetSchema keeps its own guard across both steps. The argument vector, a copy of the name and an empty answer are declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the rest is released unlocked.

That also closes a small gap in SetSchema. Today schemaFile_ = fileName runs after the store has accepted the file, and a string assignment can throw std::bad_alloc. Take a recorded name of "old.xml" and a long new path. If the assignment fails, the store is using the new path while SchemaFile still answers "old.xml". With the copy made beforehand, a failed copy stops SetSchema before the store is called, so both stay on "old.xml". After a successful call, swap exchanges the two strings without allocating. A schema the store refuses still leaves the previous name, because the exception passes the swap by.

What reaches the store has to remain identical. SetConfigValue("a", TVxVariant(true)) sends the key and the integer 1 before and after, since the conversions in StoreArgument keep their results. Method names and argument order are also the same. The one difference in form is SaveTransientValues, which passes an empty argument vector instead of using the overload of Call without arguments. Both should be a Python call with no arguments, and I would confirm that in the bridge.

Callers need no adjustment. Startup code sets the schema, adds the "fdbreg" engine and later saves transient values, and it does so through the same signatures. Errors raised by the store still pass through the guard's destructor, so a failed call frees the lock as it does now. The comments that describe the locking need to follow the code, including the one on the default branch of StoreArgument, because the point at which a null raises now has a meaning for the lock.

A useful test keeps one thread inside a slow store call and checks that writing a null from another thread raises EVariantTypeCastError before the slow call ends. A second test writes an object whose __str__ waits, and checks that a read from another thread completes in the meantime; that __str__ has to release the interpreter lock while it waits, as time.sleep does. For SetSchema, a refused file should leave SchemaFile at the earlier name and an accepted one should replace it. The allocation failure is hard to provoke, so I would rely on the order of the statements there.

@@ -1,8 +1,25 @@
 // The configuration service: each operation is one call on the store object
-// under the service's lock.
+// under the service's lock. Arguments are made ready before the lock is taken,
+// and an answer that nobody reads is dropped after it is released.
 #include "foundation/config/TvxConfig.h"
 
+#include <vector>
+
 #include "foundation/config/VxConfigHost.h"
+
+namespace {
+
+// One call on the store under the service's lock. The arguments are complete when this is
+// entered, so nothing is converted while other callers wait. The answer is constructed in the
+// caller's place before the guard goes; a caller that ignores it drops it with the lock free.
+TVxVariant CallStore(std::mutex& lock, const TVxPyObject& store, const std::string& method,
+                     const std::vector<TVxVariant>& arguments)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return store.Call(method, arguments);
+}
+
+}  // namespace
 
 // Creates the Python store object and passes schema, database and value requests on to it.
 // Construction installs the host module before the import, so vx_config can already import it
@@ -19,11 +36,16 @@
 
 void TvxConfig::SetSchema(const std::string& fileName)
 {
+    // All declared before the guard: made ready without the lock, and released without it too.
+    const std::vector<TVxVariant> arguments{TVxVariant(fileName)};
+    std::string accepted = fileName;
+    TVxVariant answer;
+    // One lock for the call and the record, so that the name always belongs to the store's schema.
     std::lock_guard<std::mutex> guard(lock_);
-    config_.Call("SetSchema", {TVxVariant(fileName)});
+    answer = config_.Call("SetSchema", arguments);
     // Recorded only after the call returns, so a schema the store refuses leaves the previous name
-    // standing.
-    schemaFile_ = fileName;
+    // standing. The swap cannot fail, so an accepted schema is always recorded.
+    schemaFile_.swap(accepted);
 }
 
 std::string TvxConfig::SchemaFile() const
@@ -35,40 +57,32 @@
 void TvxConfig::AddEngine(const std::string& kind, const std::string& scope, const std::string& hive,
                           const std::string& registryPath)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    config_.Call("AddEngine", {TVxVariant(kind), TVxVariant(scope), TVxVariant(hive), TVxVariant(registryPath)});
+    CallStore(lock_, config_, "AddEngine",
+              {TVxVariant(kind), TVxVariant(scope), TVxVariant(hive), TVxVariant(registryPath)});
 }
 
 void TvxConfig::ChangeDatabase(const std::string& scope, const std::string& databaseName,
                                const std::string& userName, const std::string& password)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    config_.Call("ChangeDatabase",
-                 {TVxVariant(scope), TVxVariant(databaseName), TVxVariant(userName), TVxVariant(password)});
+    CallStore(lock_, config_, "ChangeDatabase",
+              {TVxVariant(scope), TVxVariant(databaseName), TVxVariant(userName), TVxVariant(password)});
 }
 
 TVxVariant TvxConfig::GetConfigValue(const std::string& key)
 {
-    // Declared outside the block so that it outlives the guard: the lock covers the Python call
-    // and the assignment, not the return.
-    TVxVariant answer;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        answer = config_.Call("getConfigValue", {TVxVariant(key)});
-    }
-    return answer;
+    return CallStore(lock_, config_, "getConfigValue", {TVxVariant(key)});
 }
 
 void TvxConfig::SetConfigValue(const std::string& key, const TVxVariant& value)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    config_.Call("setConfigValue", {TVxVariant(key), StoreArgument(value)});
+    // The value is converted before CallStore takes the lock: a null raises without waiting for
+    // other callers, and they do not wait for the text of an object.
+    CallStore(lock_, config_, "setConfigValue", {TVxVariant(key), StoreArgument(value)});
 }
 
 void TvxConfig::SaveTransientValues()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    config_.Call("saveTransientValues");
+    CallStore(lock_, config_, "saveTransientValues", {});
 }
 
 TVxVariant TvxConfig::StoreArgument(const TVxVariant& value)
@@ -93,7 +107,9 @@
     case TVarType::Boolean:
         // Any nonzero number counts as true, so a Boolean held as -1 also goes out as 1.
         return TVxVariant(static_cast<std::int32_t>(value.IntValue() != 0 ? 1 : 0));
-    default:  // empty, text, 64-bit integer, object: the text; a null raises here
+    default:
+        // Empty, text, 64-bit integer, object: the text; a null raises here. SetConfigValue gets
+        // here without the lock, as the text of an object may take a call into Python.
         return TVxVariant(value.AsString());
     }
 }
